The metadata server tests check only the default option name in errors about a refused host from the caller. Callers may supply their own source name, so a wrong label there would go unnoticed and send users to the wrong setting. Please cover caller-chosen source names, including when no host is passed and the environment supplies a bad one, and when a valid host overrides a bad variable.

For a refused value, the host table checks `WvmMetadataBaseUrl(c.value)` and expects `MetadataHostOption="` in the message. That text is the default of the `host_source` parameter, so the check cannot tell a function that passes the parameter on from one that has the default name built in. The header promises more: a non-empty `host` is named by `host_source`, and `ValidateWvmMetadataHost` names whatever `source` it receives. The error is how a user finds the setting to correct, so that promise deserves a check of its own.

The smallest addition to the table is a direct call to `ValidateWvmMetadataHost` with a name other than the default, here `EndpointOption`, for each refused value. I require `EndpointOption="` in the message and also the absence of `MetadataHostOption="`. Putting this in the existing loop means that every kind of refusal is covered, which matters because different refusals may well be reported from different branches. The negative matchers include the equals sign and the quote, so they reject only a wrong label and do not restrict the rest of the wording.

The table cannot show which source wins when both are present, because its loop puts the same value in the variable and in the argument. That needs a separate test with different values. I set `WENDAX_METADATA_HOST` to `host:0`, which is refused because ports start at 1. A call with an empty host and the name `EndpointOption` must then report `WENDAX_METADATA_HOST="host:0"`, since the variable supplied the value. An implementation that labelled this error `EndpointOption` would pass the present checks on caller-supplied hosts, but it would fail here.

With the same variable, passing `host:65536` must give `EndpointOption="host:65536"` and no `WENDAX_METADATA_HOST="`. Passing `localhost:1` must succeed with `http://localhost:1`, because the header says that a non-empty host replaces the variable, so the variable's bad value should not matter. I unset `WENDAX_METADATA_SCHEME` in this test so that the expected `http` does not depend on the machine that runs it. For the empty host I pass `{}`, the same default that the header declares. These expectations rest on the header's contract and on the quoting that the message checks already use; the implementation probably follows both directly, and nothing in it should have to change.

The comment at the top says that host checks run twice, through the variable and with the host passed by the caller. A refused value now goes through a third check, so I reword that sentence to mention the chosen source name as well. Its closing requirement, that the error names whichever source held the bad value, stays as it is and is what the new test pins down. The existing assertions also remain, because the default name still needs its own coverage.

@@ -11,8 +11,8 @@
 // Sets WENDAX_METADATA_SCHEME and WENDAX_METADATA_HOST and checks the scheme, host and base URL
 // that come back, or the error for a refused value. The tests need the functions to read the
 // environment at each call: a result kept from the first call would fail the later cases. Host
-// checks run twice, once through the variable and once with the host passed by the caller, and the
-// error must name whichever source held the bad value.
+// checks run through the variable, with the host passed by the caller, and under a source name that
+// the caller chooses, and the error must name whichever source held the bad value.
 WENDAX_CLOUD_INLINE_NAMESPACE_BEGIN
 namespace internal {
 namespace {
@@ -60,6 +60,24 @@
     EXPECT_THAT(WvmMetadataBaseUrl("127.0.0.1:1"),
                 StatusIs(StatusCode::kInvalidArgument));
   }
+}
+
+// The variable and the argument hold different values here, so the error shows which was used.
+TEST(WvmMetadataTest, ErrorNamesTheSourceOfTheUsedHost) {
+  ScopedEnvironment scheme("WENDAX_METADATA_SCHEME", std::nullopt);
+  ScopedEnvironment host("WENDAX_METADATA_HOST", "host:0");
+  // Without a host from the caller the variable is used, and the error must not blame the option.
+  EXPECT_THAT(WvmMetadataBaseUrl({}, "EndpointOption"),
+              StatusIs(StatusCode::kInvalidArgument,
+                       AllOf(HasSubstr("WENDAX_METADATA_HOST=\"host:0\""),
+                             Not(HasSubstr("EndpointOption=\"")))));
+  EXPECT_THAT(WvmMetadataBaseUrl("host:65536", "EndpointOption"),
+              StatusIs(StatusCode::kInvalidArgument,
+                       AllOf(HasSubstr("EndpointOption=\"host:65536\""),
+                             Not(HasSubstr("WENDAX_METADATA_HOST=\"")))));
+  // A valid host replaces the variable, so the bad value there does no harm.
+  EXPECT_THAT(WvmMetadataBaseUrl("localhost:1", "EndpointOption"),
+              IsOkAndHolds("http://localhost:1"));
 }
 
 // Ports run from 1 to 65535, so 0 and 65536 fail. A label between dots may have 63 characters but
@@ -117,6 +135,11 @@
     EXPECT_THAT(WvmMetadataBaseUrl(c.value),
                 StatusIs(StatusCode::kInvalidArgument,
                          HasSubstr("MetadataHostOption=\"")));
+    // A source name chosen by the caller takes the place of the default one.
+    EXPECT_THAT(ValidateWvmMetadataHost("EndpointOption", c.value),
+                StatusIs(StatusCode::kInvalidArgument,
+                         AllOf(HasSubstr("EndpointOption=\""),
+                               Not(HasSubstr("MetadataHostOption=\"")))));
   }
 }
 
